Some VLC library tests change state of the whole process and do not reliably put it back. The LD_LIBRARY_PATH test discards any value the variable had before. When a test ends early, a replaced library folder list, a retain of the VLC libraries or Debian's loaded libvlccore can stay behind, so one failure may cause misleading failures in later tests. These tests should restore what they changed even when they end early. If a function is missing from Debian's libvlccore, that test should still go on to report its name.

The tests in this fixture work on state that belongs to the process and not to the test: an environment variable, the list of library folders, the use count of SharedLibraryManager and a library opened by its path. The existing TearDown already recognises the problem, because its comment says that a shortened release delay must not leak into the next test. It resets only that delay, though. The other pieces of state are put back by ordinary statements in the test bodies, and those statements are skipped when a test ends early.

The environment variable is the one case that goes wrong even when the test passes. The test calls setenv on LD_LIBRARY_PATH with the overwrite flag set to 1 and later calls unsetenv. Suppose the test program starts with LD_LIBRARY_PATH set to /opt/lib. Under the present lines the variable becomes the weatherwax folder and is then removed, so /opt/lib is gone for the rest of the process and for any child process started afterwards. Under the new lines it becomes the weatherwax folder and then /opt/lib again. If it was unset at the start, it ends up unset in both versions.

I handle this with a small local class, ScopedEnvironment, that remembers the earlier value in its constructor and restores it in its destructor. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has been called. It also has to be optional, since a variable that is set to the empty text is not the same as one that is not set. An empty std::string alone would confuse the two, so I use std::optional and include its header.

With the guard in place, the unsetenv call near the end of the test goes away. The consequence is that the loop over libraryFolders() now runs while LD_LIBRARY_PATH still names the stand-in folder. That is harmless: the declaration of findLibraries promises that no path from the environment is searched, and the loop only asks whether each folder begins with a slash. I see no reason to add an inner scope just to end the guard before that loop.

The same test replaces the searched folders with relative ones. If something throws before the list is cleared, the next test that does not set its own folders would search the wrong places. StandInFolder cannot serve here, because it always prefixes the name with the stand-in path, while this test needs truly relative entries. TearDown is the natural place: it runs after the body however the body ended, and an empty list restores the system's folders. Calling it after a test that has already cleared the list changes nothing.

The use count is the more damaging leak. The use count test takes two retains, each under ASSERT_TRUE, and gives them back with two plain calls further down. If the first retain succeeds and the second fails, the assertion returns with a count of 1. The same happens with a count of 2 if getLibrary() or getCoreLibrary() throws inside one of the EXPECT_TRUE lines. The manager loads the libraries once for all its users, so later tests with another stand-in folder would probably keep working on the libraries of the "empty" one, and their checks that nothing is retained would fail as well.

I considered draining the count in TearDown by calling release() until it throws. That would be short, but it is wrong: an Instance that is still alive presumably holds a retain of its own, and draining would unload the libraries underneath it. It would also hide a retain that the program itself lost. Each retain should be given back by whoever took it, so I add LibraryRetain, which owns exactly one retain and gives it back at the end of its scope.

LibraryRetain needs care in two places. A destructor must not let an exception out, and manager.release() throws Poco::IllegalStateException when nothing is retained. The destructor therefore calls it under EXPECT_NO_THROW, which turns such a case into a test failure instead of ending the process. The explicit release() clears held before it calls the manager, so a call that throws is not repeated by the destructor. A retain that returned false leaves held false, and then nothing is given back, which matches the rule that only a true result needs a release.

In the use count test the sequence of checks stays the same. Two retains are taken, the libraries are loaded, one retain is given back and the core library is still loaded, then the second is given back and getCoreLibrary() throws. In the failing example above, where the second retain is refused, the present lines leave the count at 1. With the guards, first gives its retain back while the test returns, and the count is 0 again. StandInFolder is declared before the guards, so it is destroyed after them and the folder list outlives the retains.

The test of Debian's libvlccore has a similar gap. The function table's resolve() throws Poco::NotFoundException for a missing required function, which ends the test before library.unload() and leaves libvlccore.so.9 loaded beside the stand-ins. It also means that the loop which prints the name of each missing symbol is not reached in the very case it would help with.

Wrapping the call in EXPECT_NO_THROW solves both. A missing function still fails the test, but the loop then runs and names it, and the unload is reached. ASSERT_NO_THROW would not do, because it returns from the test at once. The checks that follow only compare pointers with null and do not call them, so a partly filled table is safe. After the unload I also check isLoaded(), so the state the test leaves is stated outright.

The early exit is worth pinning down too, since a passing run otherwise never reaches the branch of the LibraryRetain destructor that releases. The use count test therefore ends with a scope that takes a retain and leaves without calling release(). Afterwards manager.release() must throw, which shows that the count is back at zero. The restoring part of ScopedEnvironment runs in each pass of the LD_LIBRARY_PATH test, so I leave it without a test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,69 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back the value it had, or
+// removes the variable when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous = current;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// One retain of the VLC libraries, given back at the end of the scope unless release() did so.
+class LibraryRetain
+{
+public:
+    explicit LibraryRetain(VLC::SharedLibraryManager& manager) : manager(manager), held(manager.retain()) {}
+    LibraryRetain(const LibraryRetain&) = delete;
+    ~LibraryRetain()
+    {
+        // A destructor must not throw, so a use count already at zero is reported as a failure.
+        if (held)
+        {
+            EXPECT_NO_THROW(manager.release());
+        }
+    }
+    bool isHeld() const { return held; }
+    void release()
+    {
+        // Cleared first, so that the destructor does not repeat a release that throws.
+        held = false;
+        manager.release();
+    }
+
+private:
+    VLC::SharedLibraryManager& manager;
+    bool held;
+};
+
 class VLCLibraryTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
-    // Runs even when an assertion ends a test early, so a shortened release delay cannot leak into
-    // the next test.
-    void TearDown() override { VLC::Instance::setReleaseDelayForTesting(600000); }
+    // Runs even when an assertion ends a test early, so neither a shortened release delay nor a
+    // replaced folder list can leak into the next test.
+    void TearDown() override
+    {
+        VLC::Instance::setReleaseDelayForTesting(600000);
+        VLC::setLibraryFoldersForTesting({});
+    }
 
     VLC::SharedLibraryManager& manager = VLC::SharedLibraryManager::getInstance();
 };
@@ -64,8 +121,7 @@
 TEST_F(VLCLibraryTest, RelativeAndEnvironmentFoldersAreNeverSearched)
 {
     // A stand-in in the working folder and on LD_LIBRARY_PATH is not taken.
-    const std::string standIn = StandInFolder::path("weatherwax");
-    ::setenv("LD_LIBRARY_PATH", standIn.c_str(), 1);
+    const ScopedEnvironment libraryPath("LD_LIBRARY_PATH", StandInFolder::path("weatherwax"));
     // Only relative folders are listed, so a hit could come only from the working folder or from
     // the environment variable set above.
     VLC::setLibraryFoldersForTesting({"standin/weatherwax", "./"});
@@ -79,7 +135,6 @@
     {
         EXPECT_FALSE(VLC::findLibraries(libvlc, libvlccore));
     }
-    ::unsetenv("LD_LIBRARY_PATH");
     for (const std::string& folder : VLC::libraryFolders())
         EXPECT_EQ('/', folder.front()) << folder;
 }
@@ -103,16 +158,24 @@
 
     // The refused releases above must have left the count at zero, or these two retains would not
     // need exactly two releases.
-    ASSERT_TRUE(manager.retain());
-    ASSERT_TRUE(manager.retain());
+    LibraryRetain first(manager);
+    ASSERT_TRUE(first.isHeld());
+    LibraryRetain second(manager);
+    ASSERT_TRUE(second.isHeld());
     EXPECT_TRUE(manager.getLibrary().isLoaded());
     EXPECT_TRUE(manager.getCoreLibrary().isLoaded());
     EXPECT_FALSE(manager.wrongArchitecture());
-    manager.release();
+    first.release();
     EXPECT_TRUE(manager.getCoreLibrary().isLoaded()) << "one retain is still out";
-    manager.release();
+    second.release();
     EXPECT_THROW(manager.getCoreLibrary(), Poco::IllegalStateException);
     EXPECT_THROW(manager.release(), Poco::IllegalStateException);
+    {
+        // Left without release(), as by an assertion that ends a test early.
+        LibraryRetain unreleased(manager);
+        EXPECT_TRUE(unreleased.isHeld());
+    }
+    EXPECT_THROW(manager.release(), Poco::IllegalStateException) << "the end of the scope gave the retain back";
 }
 
 TEST_F(VLCLibraryTest, VersionTexts)
@@ -225,13 +288,16 @@
     // The library is opened by its path because the search does not accept libvlccore.so.9.
     Poco::SharedLibrary library(path);
     VLC::CoreFunctions functions;
-    functions.resolve(library, nullptr, nullptr);
+    // A missing function fails the test without ending it, so that the loop below can name it and
+    // the library is still unloaded.
+    EXPECT_NO_THROW(functions.resolve(library, nullptr, nullptr));
     for (const char* name : VLC::CoreFunctions::names)
         EXPECT_TRUE(library.hasSymbol(name)) << name;
     EXPECT_NE(nullptr, reinterpret_cast<void*>(functions.vlc_object_create));
     EXPECT_NE(nullptr, reinterpret_cast<void*>(functions.picture_Hold)) << "libvlccore's own, not the replacement";
     EXPECT_NE(nullptr, reinterpret_cast<void*>(functions.picture_Release));
     library.unload();
+    EXPECT_FALSE(library.isLoaded());
 }
 
 TEST_F(VLCLibraryTest, MissingPictureHoldTakesTheLayoutsReplacement)
